Rectangles and circles that are very large come out as broken shape data. When one side of a rectangle is 65536 twips or longer, or a circle is so big that one of its arcs steps that far along an axis, the edge needs wider fields than its record can declare, and a player reads the rest of the outline wrongly. Such shapes should be written as valid outlines with the same form, still closing exactly. Shapes whose edges already fit should keep producing the same bytes as today, since movies of ordinary size depend on them.

An edge record states the width of its own delta fields. `EdgeWidth` finds how many bits the deltas need, with a floor of 2, and `LineTo` and `CurveTo` then store `bits - 2` in a field of 4 bits. Four bits hold at most 15, so the widest fields a record can declare are 17 bits. The present code has the lower bound but no upper one. Nothing between `EdgeWidth` and the write notices a result of 18 or more.

Seventeen signed bits cover -65536 to 65535. Lengths here are in twips, a twentieth of a pixel, so the limit is a little under 3277 pixels. A wide background rectangle can reach that. A circle needs a radius of roughly 158,000 twips before an arc does, which is much less likely, but `CurveTo` has the same weakness and should get the same guarantee.

Take a rectangle 80000 wide and 40000 high. Its first edge has dx = 80000 and dy = 0, which needs 18 bits, so the code tries to store 16 in the 4-bit field. `Unsigned` probably keeps only the low four bits, which would declare a width of 2 while the deltas that follow still take 18 bits each. Whatever it does with the excess, the field cannot express 18. The reader therefore loses its place in the bit stream, and the damage reaches everything after that edge.

The remedy is to write a long edge as several shorter ones. I considered clamping the deltas or throwing an error. Clamping would draw a different shape, and throwing would refuse something the format can express perfectly well with more records. A straight line cut at any point on it is still the same straight line, so splitting costs only a few bytes.

I want the split inside `LineTo` and `CurveTo`, not in the two `WriteShape` functions. The limit belongs to the edge record, and these are the functions that compute its width. The shape code can keep describing an outline by its corners and arcs without knowing about field sizes. When the width exceeds the maximum, each function finds a midpoint, calls itself for the two halves and returns. Each level halves the deltas, give or take a rounding unit, so the recursion ends after a few levels.

For the rectangle above, the top edge becomes two edges with dx = 40000. Each needs 17 bits and stores 15, the largest value the field can hold. The 40000-high sides already fit and stay single records, while the bottom edge becomes two steps of -40000. The outline then has six edges instead of four, and its deltas still add up to zero.

A curve cannot simply be cut at a point on its chord. For a quadratic curve, the midpoints of its two legs serve as the control points of the halves, and the midpoint between those two is the point where the halves meet. Apart from rounding to whole twips, the two halves trace exactly the curve that one record would have drawn. The alternative for circles is to use more arcs of a smaller angle. That would follow a true circle slightly more closely, but it would make the circle code calculate record limits, and `CurveTo` itself would still accept curves that it cannot encode.

With a radius of 200000, the first arc starts at (200000, 0), has its control point at (200000, 82843) and ends at (141421, 141421). The delta of 82843 needs 18 bits, so today this arc fails like the long rectangle side. Split, the first half has its control point at (200000, 41421) and ends at (185356, 76776). The second half has its control point at (170711, 112132) and ends at the original end point. The largest delta among them is 41421, which fits in 17 bits.

Rounding must not open a gap. `std::midpoint` on integers returns a whole number and avoids the overflow that adding two large coordinates could cause. It rounds towards its first argument, which moves a split point by a fraction of a twip at most. That does not accumulate, because each half starts from `at`, where the previous one stopped, and the last half always receives the original `to`. The deltas therefore still run between whole points, and a path that closed before still closes.

The numbers 2 and 4 currently appear as literals in both edge functions. Now that an upper bound depends on them, I would name the minimum width and the size of the width field, and derive the maximum from those two. A small `BeginEdge` can write the type bits and the stored width for both kinds of edge, so the encoding and its limit sit together. The comment above the circle also needs a few words, because the eight arcs may no longer be exactly eight curve records.

Edges that fit take the same path as before: the same type bits, the same stored width and the same deltas in the same order. Ordinary movies should therefore be byte for byte identical. The writer passes each rectangle and circle to `WriteShape` as it is, so no caller has to change. Files with oversized shapes do change, which is the purpose.

Tests should pin the boundary. A rectangle 65535 wide should still produce four edges, while at 65536 the edge going right must split into two steps of 32768. The edge going back is -65536, which 17 signed bits can hold, so it should stay one record. Beyond that, a test could decode the edges of the 80000-wide rectangle and of the circle of radius 200000, and check that every stored width is within range and that the deltas sum to zero. An ordinary small shape compared with its present bytes would guard the unchanged case.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace ovtool {
 namespace {
@@ -10,6 +11,10 @@
 struct Point {
     std::int32_t x = 0, y = 0;
 };
+
+Point Midpoint(Point a, Point b) {
+    return {std::midpoint(a.x, b.x), std::midpoint(a.y, b.y)};
+}
 
 // Edges are drawn clockwise on the screen (y grows downwards), so the shape's
 // inside lies to their right: fill style 1.
@@ -30,29 +35,58 @@
     out.Unsigned(1, 1);
 }
 
-// Edge fields are at least 2 bits wide and stored as width - 2.
+// Edge fields are at least 2 bits wide. Their width is stored less those 2 in
+// a field of 4 bits, so they are at most 17 bits wide and one edge can step
+// from -65536 to 65535 twips along either axis.
+constexpr int kMinEdgeWidth = 2;
+constexpr int kEdgeWidthBits = 4;
+constexpr int kMaxEdgeWidth = kMinEdgeWidth + (1 << kEdgeWidthBits) - 1;
+
+// The width the deltas need, which may be more than one edge can store.
 int EdgeWidth(std::initializer_list<std::int32_t> deltas) {
     const int bits = SwfBits::SignedWidth(deltas);
-    return bits < 2 ? 2 : bits;
+    return bits < kMinEdgeWidth ? kMinEdgeWidth : bits;
 }
 
+// The start of an edge record: whether it is a line or a curve, and the width
+// of the fields that follow.
+void BeginEdge(SwfBits& out, std::uint32_t type, int bits) {
+    out.Unsigned(type, 2);
+    out.Unsigned(static_cast<std::uint32_t>(bits - kMinEdgeWidth), kEdgeWidthBits);
+}
+
+// A line too long for one edge is written as two halves, each split again as
+// long as it needs to be.
 void LineTo(SwfBits& out, Point& at, Point to) {
     const std::int32_t dx = to.x - at.x, dy = to.y - at.y;
     const int bits = EdgeWidth({dx, dy});
-    out.Unsigned(0b11, 2);
-    out.Unsigned(static_cast<std::uint32_t>(bits - 2), 4);
+    if (bits > kMaxEdgeWidth) {
+        LineTo(out, at, Midpoint(at, to));
+        LineTo(out, at, to);
+        return;
+    }
+    BeginEdge(out, 0b11, bits);
     out.Unsigned(1, 1);  // general line: both deltas present
     out.Signed(dx, bits);
     out.Signed(dy, bits);
     at = to;
 }
 
+// A curve too long for one edge is halved like a line. The middles of its two
+// legs are the control points of the halves, and the halves meet midway
+// between those, so together they trace the same curve.
 void CurveTo(SwfBits& out, Point& at, Point control, Point to) {
     const std::int32_t cx = control.x - at.x, cy = control.y - at.y;
     const std::int32_t ax = to.x - control.x, ay = to.y - control.y;
     const int bits = EdgeWidth({cx, cy, ax, ay});
-    out.Unsigned(0b10, 2);
-    out.Unsigned(static_cast<std::uint32_t>(bits - 2), 4);
+    if (bits > kMaxEdgeWidth) {
+        const Point first = Midpoint(at, control);
+        const Point second = Midpoint(control, to);
+        CurveTo(out, at, first, Midpoint(first, second));
+        CurveTo(out, at, second, to);
+        return;
+    }
+    BeginEdge(out, 0b10, bits);
     out.Signed(cx, bits);
     out.Signed(cy, bits);
     out.Signed(ax, bits);
@@ -98,8 +132,8 @@
 }
 
 // Eight quadratic arcs of 45 degrees; each control point sits where the
-// tangents at its two ends meet. Deltas run between rounded points, so the
-// path closes exactly.
+// tangents at its two ends meet. CurveTo halves an arc too long for one edge.
+// Deltas run between rounded points, so the path closes exactly.
 void WriteShape(SwfBits& out, const SwfCircle& circle) {
     const std::int32_t r = circle.radius;
     WriteRect(out, -r, r, -r, r);
